The CSV and TSV waypoint tests only ever hand over a whole text, so nothing in them pins down DelimitedWaypointReader, which reads waypoints one line at a time. A fault in how it treats a header, a blank line, a refused line or a line end would show only where it happened to affect a whole text. Hold the line reader to the points and messages already expected of the whole text, with line ends kept and taken off, and check what single lines give, including a doubtful latitude and a line after a refused one.

The delimited tests call ReadDelimitedWaypoints with a complete text and compare the points, the start of the error, or the warning. That is one of two public ways into CSV and TSV reading. The other is DelimitedWaypointReader, declared in the same header, which takes a line and returns a Line holding an optional waypoint, an error and a warning. None of the present checks constructs one.

This matters because the two have different contracts. The whole-text function accumulates points, drops them at the first error and puts a line number in front of the message. The line reader has to answer for one line at once, without a number, and it has to remember between calls which columns the header named. A caller that reads a stream depends on exactly those properties, and today they are exercised at most indirectly, since the whole-text function is probably built on the line reader.

The existing tables are the best source of expectations, because each row already states what a text means. So I want the same rows read a second time through the line reader, not a parallel table that could drift away from the first. That needs a small helper in the test file, ReadLineByLine, which splits a text, feeds one reader, and returns a WaypointsRead in the shape the present checks already use.

The helper has to take over what belongs to the whole text. The header comment says ReadDelimitedWaypoints allows a UTF-8 byte order mark, but it makes no such promise for DelimitedWaypointReader, so the helper removes the mark before it splits. The line number is the other such thing: the comment on Line::error says the error comes without it. The helper therefore counts from 1 and builds "line N: " itself, so the result can be held to the same expected text.

Splitting is simple but has one trap, the last line without an end. For "1,2\n3,4" the first find gives 3, so the helper takes four characters, "1,2\n", and leaves "3,4". The second find gives npos, so the helper takes the three characters that remain and the loop ends on an empty view. A text that ends in a newline gives no extra empty line, because the loop stops as soon as nothing is left.

Read is documented to take a line with its line end taken off or not. Both forms are worth testing, so the helper has a withLineEnds parameter and the callers loop over both values. When it is false, every trailing '\n' and '\r' is removed. I deliberately do not feed a line with only its '\r' left on, as std::getline would leave it on a CRLF text. That form is half a line end, and the documented sentence does not clearly cover it.

For the accepted texts, the comparison is Describe of the points against row.expected, with an empty error. Describe prints at the stream's default of six significant digits, the same precision that the present loop sets explicitly, so the expected strings fit both. For the refused texts, the check stays a comparison of the start of the error, as it is for the whole text. I do not ask for equality with read.error, because the header does not promise that the whole-text function adds nothing beyond the number.

Rereading the tables is not enough, though, because the helper stops at the first error and returns only the sum of the lines. It cannot show which call produced a point, or what happens after a refused line. So a separate test, EachLineAnswersForItself, lists for each reader the lines it is given and what each call must return: a described point, the start of an error, or neither.

One case there reads "50,1", then "40:4x:11N,2", then "3,4" with HeaderRule::Absent. The calls should give "@50,1;", then no waypoint and "Format error in lat: Invalid character in minutes field in string 40:4x:11N", then "@3,4;". A whole text with these lines is refused at line 2, so the third result cannot be seen through ReadDelimitedWaypoints at all. The expectation is sound because the state the reader declares is the first-line flag, the columns and their labels, and nothing that records a failure.

Headers need the same care. With HeaderRule::Guess and tabs, "lon\tlat\tname" should give nothing, and "2\t1\tA" should then give "A@1,2;", which shows that the column order is kept from one call to the next. The words "name,lat,lon" are a header on the first line only. On a later line, or on the first line under HeaderRule::Absent, they are data, and the word lat in the latitude field has to be refused with "Format error in lat: ".

The doubtful latitude is a third kind of answer. Today "95,10\n" is checked for an empty error and one warning that starts with "line 1: lat: ". For the line reader I read "95,10" directly and expect the point "@95,10;" together with a warning that starts with "lat: ", and no error. The helper does not collect warnings, so reading this line directly keeps it small and shows that point and warning arrive in one answer. The waypoint is asserted before it is dereferenced.

The round trip of written CSV and TSV gains the same second reading. WaypointsCsv is documented to end its lines with CRLF, so there both values of withLineEnds mean something: "\r\n" left on each line, or removed. ExpectSamePoints with the 1e-9 tolerance already in use is stricter than Describe, so it would also catch a coordinate that lost decimals on the way.

I considered writing the texts to a file and reading them back with std::getline, which is closer to how a stream would arrive. It would bring in the lone '\r' question and a dependency on the disk, and it would say nothing more about the reader itself. Splitting a std::string_view in memory needs only one more standard header. starts_with requires C++20, which the program's own headers already need for std::chrono::sys_seconds.

What the tests should pin down, then, is that the two ways in agree wherever both can answer, and that the line reader behaves as declared where only it can. No present check is loosened, and the production code stays as it is. The description at the top of the file should mention reading a line at a time, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Waypoints in and passages out: GPX as plotters and GPS units write it
 // (and what a hostile file holds), CSV and TSV read as the window reads
-// coordinates, and the GPX route, CSV and GeoJSON written, read back, held
-// to the GPX 1.1 schema and read by gpsbabel.
+// coordinates, a whole text or a line at a time, and the GPX route, CSV and
+// GeoJSON written, read back, held to the GPX 1.1 schema and read by
+// gpsbabel.
 #include "formats/waypoints.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/support.hpp"
@@ -32,6 +34,35 @@
   for (const Waypoint& w : waypoints)
     text << w.name << "@" << static_cast<double>(w.latDeg) << "," << static_cast<double>(w.lonDeg) << ";";
   return text.str();
+}
+
+// Reads `text` through one DelimitedWaypointReader, a line at a time, and returns the points or the
+// first error as ReadDelimitedWaypoints would. The byte order mark and the line numbers belong to
+// the whole text, not to a line, so they are dealt with here. Each line is handed over with its
+// line end, or with the end taken off, since the reader takes both.
+WaypointsRead ReadLineByLine(std::string_view text, char delimiter, HeaderRule header, bool withLineEnds) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  DelimitedWaypointReader reader(delimiter, header);
+  WaypointsRead read;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t newline = text.find('\n');
+    // The last line may have no end.
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    if (!withLineEnds)
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const DelimitedWaypointReader::Line given = reader.Read(line);
+    if (!given.error.empty()) {
+      EXPECT_FALSE(given.waypoint.has_value());
+      read.waypoints.clear();
+      read.error = "line " + std::to_string(number) + ": " + given.error;
+      return read;
+    }
+    if (given.waypoint) read.waypoints.push_back(*given.waypoint);
+  }
+  return read;
 }
 
 // One source is chosen for the whole file: a route that has points, else the loose waypoints, else
@@ -204,6 +235,80 @@
     for (const Waypoint& w : read.waypoints)
       text << w.name << "@" << static_cast<double>(w.latDeg) << "," << static_cast<double>(w.lonDeg) << ";";
     EXPECT_EQ(text.str(), row.expected);
+    for (const bool withLineEnds : {false, true}) {
+      SCOPED_TRACE(withLineEnds ? "by line, ends kept" : "by line, ends taken off");
+      const WaypointsRead byLine = ReadLineByLine(row.text, row.delimiter, row.header, withLineEnds);
+      EXPECT_EQ(byLine.error, "");
+      EXPECT_EQ(Describe(byLine.waypoints), row.expected);
+    }
+  }
+}
+
+// What each call of the line reader gives, which the whole text does not show: the point or the
+// error of that line alone, and nothing for a header or a blank line.
+TEST(DelimitedWaypoints, EachLineAnswersForItself) {
+  struct Step {
+    std::string line;
+    const char* point;  // Describe of the point, empty for none
+    const char* error;  // the start of the error, empty for none
+  };
+  struct Row {
+    const char* name;
+    char delimiter;
+    HeaderRule header;
+    std::vector<Step> steps;  // read in turn by one reader
+  };
+  const Row rows[] = {
+      {"a header, points and a blank line",
+       ',',
+       HeaderRule::Present,
+       {{"name,lat,lon\r\n", "", ""}, {"A,1,2\r\n", "A@1,2;", ""}, {"\r\n", "", ""}, {"B,3,4", "B@3,4;", ""}}},
+      {"a guessed header's columns hold for the lines after it",
+       '\t',
+       HeaderRule::Guess,
+       {{"lon\tlat\tname", "", ""}, {"2\t1\tA", "A@1,2;", ""}, {"4\t3\tB", "B@3,4;", ""}}},
+      {"a guess that finds a point gives it at once",
+       ',',
+       HeaderRule::Guess,
+       {{"1,2", "@1,2;", ""}, {"3,4", "@3,4;", ""}}},
+      {"a name on one line and none on the next",
+       ',',
+       HeaderRule::Absent,
+       {{"A,1,2", "A@1,2;", ""}, {"3,4", "@3,4;", ""}}},
+      // The whole text would be refused at its second line; here the third is still read.
+      {"a refused line does not spoil the next",
+       ',',
+       HeaderRule::Absent,
+       {{"50,1", "@50,1;", ""},
+        {"40:4x:11N,2", "", "Format error in lat: Invalid character in minutes field in string 40:4x:11N"},
+        {"3,4", "@3,4;", ""}}},
+      {"the header's own names in the errors of later lines",
+       ',',
+       HeaderRule::Present,
+       {{"name,Latitude,Longitude", "", ""},
+        {"A,1,x", "", "Format error in Longitude: "},
+        {"B,y,2", "", "Format error in Latitude: "},
+        {"C,3,4", "C@3,4;", ""}}},
+      {"a header's words on a later line are data",
+       ',',
+       HeaderRule::Guess,
+       {{"name,lat,lon", "", ""}, {"A,1,2", "A@1,2;", ""}, {"name,lat,lon", "", "Format error in lat: "}}},
+      {"a header's words where no header is expected",
+       ',',
+       HeaderRule::Absent,
+       {{"name,lat,lon", "", "Format error in lat: "}, {"A,1,2", "A@1,2;", ""}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DelimitedWaypointReader reader(row.delimiter, row.header);
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(step.line);
+      const DelimitedWaypointReader::Line given = reader.Read(step.line);
+      EXPECT_EQ(given.waypoint ? Describe({*given.waypoint}) : "", step.point);
+      // Every text starts with an empty one, so whether there is an error is compared by itself.
+      EXPECT_EQ(given.error.empty(), std::string_view(step.error).empty()) << given.error;
+      EXPECT_EQ(given.error.rfind(step.error, 0), 0u) << given.error;
+    }
   }
 }
 
@@ -238,6 +343,12 @@
     // The first row has a good line before the bad one, so this also shows that points already
     // read are dropped on an error.
     EXPECT_TRUE(read.waypoints.empty());
+    // The line reader refuses the same line with the same message.
+    for (const bool withLineEnds : {false, true}) {
+      SCOPED_TRACE(withLineEnds ? "by line, ends kept" : "by line, ends taken off");
+      const WaypointsRead byLine = ReadLineByLine(row.text, ',', row.header, withLineEnds);
+      EXPECT_EQ(byLine.error.rfind(row.error, 0), 0u) << byLine.error;
+    }
   }
   // Read, and told: a latitude beyond 90° (the passage refuses its legs).
   const WaypointsRead doubtful = ReadDelimitedWaypoints("95,10\n", ',', HeaderRule::Absent);
@@ -246,6 +357,12 @@
   EXPECT_EQ(doubtful.error, "");
   ASSERT_EQ(doubtful.warnings.size(), 1u);
   EXPECT_EQ(doubtful.warnings[0].rfind("line 1: lat: ", 0), 0u) << doubtful.warnings[0];
+  // The line reader gives the point and its warning in one answer, without the line number.
+  const DelimitedWaypointReader::Line told = DelimitedWaypointReader(',', HeaderRule::Absent).Read("95,10");
+  EXPECT_EQ(told.error, "");
+  EXPECT_EQ(told.warning.rfind("lat: ", 0), 0u) << told.warning;
+  ASSERT_TRUE(told.waypoint.has_value());
+  EXPECT_EQ(Describe({*told.waypoint}), "@95,10;");
 }
 
 // Validates `gpx` against the GPX 1.1 schema with xmllint.
@@ -319,6 +436,15 @@
     const WaypointsRead read = ReadDelimitedWaypoints(WaypointsCsv(named, delimiter), delimiter, HeaderRule::Guess);
     EXPECT_EQ(read.error, "");
     ExpectSamePoints(read.waypoints, named, 1e-9L);
+    // The written lines end with CRLF, so the line reader meets both characters when the ends are
+    // kept.
+    for (const bool withLineEnds : {false, true}) {
+      SCOPED_TRACE(withLineEnds ? "by line, ends kept" : "by line, ends taken off");
+      const WaypointsRead byLine =
+          ReadLineByLine(WaypointsCsv(named, delimiter), delimiter, HeaderRule::Guess, withLineEnds);
+      EXPECT_EQ(byLine.error, "");
+      ExpectSamePoints(byLine.waypoints, named, 1e-9L);
+    }
   }
 }
 
